The typed-coordinate tests lean on latitude. The read-back check tries latitudes only, so a longitude that loses its sign or precision on the way back to degrees would pass unnoticed. Signed values at the limits, longitudes in decimal minutes and several longitude refusals are not tried either. Please cover longitude there as well, check that a signed value and its lettered form give the same result on both axes, and check that the "no position" placeholders are refused with a reason. The parser's behaviour and the existing checks must stay as they are.

The clearest gap is in ReadsBackAsTheTypedDegrees. Its loop runs over four texts and calls ParseCoordinateInput(text, true) for each, so the round trip through RationalsToDegrees is only tried for latitudes. The header says that RationalsToDegrees gives a negative value for "S" and for "W", yet this test can only ever reach the "S" half of that promise. For a picture's position, a longitude with the wrong sign is as bad as a wrong latitude.

I give that loop a small table in which every text carries its axis, in the same shape as the other case tables of the file. The four latitudes stay, and four longitudes join them. The tolerance stays at 1e-12 and the expected value still comes from XpParseDecimal, so the check is as strict as before. A second loop for longitudes would also work, but it would repeat the same assertions and could drift away from the first one.

"-0.5" as a longitude is the most telling of the new read-back values. Today "0.5" is tried only as a positive latitude. With the new table the text is read as 0 degrees, 30 minutes and 0/10 seconds with the letter W, and it must come back as -0.5. If the sign were ever taken from the whole degrees, it would vanish, because the whole degrees are 0. The result would then be 0.5, which is wrong by a full degree.

"179.9999999" covers the other end of the range. The fraction 0.9999999 of a degree is 3599.99964 seconds, which makes 59 minutes and 59.99964 seconds. At seven typed decimals the seconds are stored as 599996400/10000000, and that numerator fits easily into the 32 bits of a rational. The present accepted rows near this place have "0.0000001" as their seven-decimal case, which gives a small numerator of 3600. I therefore add "-89.9999999" and "179.9999999" there, so that the exact numbers are pinned and not only the value that is read back.

The tolerance is safe for longitudes. A double between 128 and 256 has a spacing of about 2.8e-14, so even several rounding steps stay far below 1e-12. RationalsToDegrees is also documented as working in extended precision. I see no reason to use a looser bound for the larger values.

The accepted rows at the limits are "90" and "180:0:0W", so neither limit is reached there with a minus sign, and 180 is not reached as a plain number. I add "-90", "180" and "-180", which must give S, E and W with zero minutes and seconds over denominators of 1. The expected numbers follow from the way "90" is already stored.

Decimal minutes have the same imbalance. The neighbouring rows "N 35 37.5467" and "38,53.4142N" are both latitudes. The new rows write 139 degrees and 44.4 minutes west, once with the letter in front and once with the degree and prime signs and the letter behind. Both must store the minutes as 444/10 and the seconds as 0/1, because the header documents both letter positions and both sets of separators.

The refusals get longitude counterparts in three groups. The first group has "-139.74W", which combines a sign with a letter, and two texts whose trailing letter belongs to the other axis: "35 W" as a latitude and "139 44 05 S" as a longitude. The present rows "E 35" and "N 35" have the letter in front. A letter behind the number is probably picked up at a different point of the parser, so it deserves its own rows.

The second group concerns ranges. "181" and "-180.0000001" must be refused as longitudes with "at most 180 degrees", and "90:00:01" must be refused as a latitude with "at most 90 degrees". At present the latitude limit is crossed by "91" and "90.0000001", while the longitude limit is crossed only by "180:00:01". Each axis is thus missing a form that the other one has. "139:60:00" and "139:44:60" then repeat the check for values below 60 with three-digit degrees.

The third group covers the general form of the text: a sign after the letter in "E:-139:44:05", a fourth number in "139:44:05:30", an eighth decimal in "139.12345678" and a bare point in "139.". I reuse only reason fragments that the present rows already expect. I do not invent wording for the messages, because a guess at a text would make the tests fragile.

The accepted table fixes numbers for single texts, but nothing in it says that two spellings of one position must agree. I want that stated directly, so a new test parses a signed text and a lettered text and compares the letter, the numerators and the denominators. For "-139.74" and "139.74W" both sides must be W with 139/1, 44/1 and 2400/100. There is one negative and one positive pair for each axis. Both parses are asserted to be Ok first, because two failed results would otherwise look equal.

The last new test takes the placeholder from NoPositionText for each axis. The header says that ValidateCoordinateText answers 0x860B for the placeholders, and "X" is no hemisphere letter in the freer forms either, so BadCoordinate is the right answer. I check that a reason is present and that the rationals are not valid, but I do not pin the wording, since nothing I know of fixes which complaint comes first. This case matters because a copied placeholder must not end up as a position in a picture.

All of this stays in the tests and uses only functions that the included headers declare. The values rest on the documented contract and on the behaviour that the existing rows already pin down. I still have to run the suite against the parser to confirm that the longitude refusals use the same reason fragments as their latitude counterparts. That is the one point where I rely on the two axes sharing their messages.

@@ -41,6 +41,9 @@
       {"35.5s", true, u'S', {35, 30, 0}, {1, 1, 10}},
       {"35.6258\xC2\xB0N", true, u'N', {35, 37, 328800}, {1, 1, 10000}},
       {"0.0000001", false, u'E', {0, 0, 3600}, {1, 1, 10000000}},
+      // The most decimals allowed, just inside each limit.
+      {"-89.9999999", true, u'S', {89, 59, 599996400}, {1, 1, 10000000}},
+      {"179.9999999", false, u'E', {179, 59, 599996400}, {1, 1, 10000000}},
       // Degrees, minutes, seconds, or decimal minutes.
       {"35\xC2\xB0"
        "37'32.8\"N",
@@ -51,7 +54,13 @@
       {"35\xC2\xB0 37\xE2\x80\xB2 32.8\xE2\x80\xB3 S", true, u'S', {35, 37, 328}, {1, 1, 10}},
       {"N 35 37.5467", true, u'N', {35, 375467, 0}, {1, 10000, 1}},
       {"38,53.4142N", true, u'N', {38, 534142, 0}, {1, 10000, 1}},
+      {"W 139 44.4", false, u'W', {139, 444, 0}, {1, 10, 1}},
+      {"139\xC2\xB0 44.4\xE2\x80\xB2 W", false, u'W', {139, 444, 0}, {1, 10, 1}},
       {"  e 139 44 30  ", false, u'E', {139, 44, 30}, {1, 1, 1}},
+      // The limits themselves, signed, plain and with a letter.
+      {"-90", true, u'S', {90, 0, 0}, {1, 1, 1}},
+      {"180", false, u'E', {180, 0, 0}, {1, 1, 1}},
+      {"-180", false, u'W', {180, 0, 0}, {1, 1, 1}},
       {"90", true, u'N', {90, 0, 0}, {1, 1, 1}},
       {"180:0:0W", false, u'W', {180, 0, 0}, {1, 1, 1}},
   };
@@ -66,15 +75,29 @@
   }
 }
 
-// Rationals read back to within 1e-12 of the typed decimal, and a negative latitude comes back
-// negative through the S letter.
+// Rationals read back to within 1e-12 of the typed decimal on both axes, and a negative latitude or
+// longitude comes back negative through the S or W letter, even with 0 whole degrees.
 TEST(CoordinateInput, ReadsBackAsTheTypedDegrees) {
-  for (const char* text : {"35.6258", "-33.8567891", "0.5", "89.9999999"}) {
-    const CoordinateInput input = ParseCoordinateInput(text, true);
-    ASSERT_EQ(input.status, XpStatus::Ok) << text;
+  struct Typed {
+    const char* text;
+    bool latitude;
+  };
+  const Typed cases[] = {
+      {"35.6258", true},
+      {"-33.8567891", true},
+      {"0.5", true},
+      {"89.9999999", true},
+      {"139.74", false},
+      {"-139.74", false},
+      {"-0.5", false},
+      {"179.9999999", false},
+  };
+  for (const Typed& c : cases) {
+    const CoordinateInput input = ParseCoordinateInput(c.text, c.latitude);
+    ASSERT_EQ(input.status, XpStatus::Ok) << c.text << ": " << input.reason;
     double degrees = 0;
-    ASSERT_TRUE(RationalsToDegrees(input.ref, input.rationals, &degrees)) << text;
-    EXPECT_NEAR(degrees, XpParseDecimal(text).value_or(-1000.0), 1e-12) << text;
+    ASSERT_TRUE(RationalsToDegrees(input.ref, input.rationals, &degrees)) << c.text;
+    EXPECT_NEAR(degrees, XpParseDecimal(c.text).value_or(-1000.0), 1e-12) << c.text;
   }
 }
 
@@ -94,11 +117,19 @@
       {"N:35:37:32.8x", true, "unexpected"},
       {"35.12345678", true, "more than 7 decimals"},
       {"-35 N", true, "a sign and a hemisphere letter"},
+      {"-139.74W", false, "a sign and a hemisphere letter"},
+      {"35 W", true, "not a latitude letter"},
+      {"139 44 05 S", false, "not a longitude letter"},
       {"E 35", true, "not a latitude letter"},
       {"N 35", false, "not a longitude letter"},
       {"91", true, "at most 90 degrees"},
       {"90.0000001", true, "at most 90 degrees"},
+      {"90:00:01", true, "at most 90 degrees"},
       {"180:00:01", false, "at most 180 degrees"},
+      {"181", false, "at most 180 degrees"},
+      {"-180.0000001", false, "at most 180 degrees"},
+      {"139:60:00", false, "below 60"},
+      {"139:44:60", false, "below 60"},
       {"35:60:00", true, "below 60"},
       {"35:37:60", true, "below 60"},
       {"", true, "empty"},
@@ -110,6 +141,10 @@
       {"35;37", true, "unexpected"},
       {"3e1", true, "unexpected"},
       {"N:-35:37:32", true, "a sign and a hemisphere letter"},
+      {"E:-139:44:05", false, "a sign and a hemisphere letter"},
+      {"139:44:05:30", false, "more than degrees"},
+      {"139.12345678", false, "more than 7 decimals"},
+      {"139.", false, "a point without decimals"},
   };
   for (const Refused& c : cases) {
     const CoordinateInput input = ParseCoordinateInput(c.text, c.latitude);
@@ -119,4 +154,39 @@
   }
 }
 
+// A minus sign means the same as S or W, and no sign the same as N or E: both spellings of a
+// position give the same letter and the same rationals.
+TEST(CoordinateInput, ReadsASignAndALetterAlike) {
+  struct Spellings {
+    const char* withSign;
+    const char* withLetter;
+    bool latitude;
+  };
+  const Spellings cases[] = {
+      {"-33.8567891", "33.8567891S", true},
+      {"33.8567891", "N 33.8567891", true},
+      {"-139.74", "139.74W", false},
+      {"139.74", "E 139.74", false},
+  };
+  for (const Spellings& c : cases) {
+    const CoordinateInput bySign = ParseCoordinateInput(c.withSign, c.latitude);
+    const CoordinateInput byLetter = ParseCoordinateInput(c.withLetter, c.latitude);
+    ASSERT_EQ(bySign.status, XpStatus::Ok) << c.withSign << ": " << bySign.reason;
+    ASSERT_EQ(byLetter.status, XpStatus::Ok) << c.withLetter << ": " << byLetter.reason;
+    EXPECT_EQ(bySign.ref.letter, byLetter.ref.letter) << c.withSign;
+    EXPECT_EQ(bySign.rationals.numerators, byLetter.rationals.numerators) << c.withSign;
+    EXPECT_EQ(bySign.rationals.denominators, byLetter.rationals.denominators) << c.withSign;
+  }
+}
+
+// The map's "no position" text is no coordinate on either axis.
+TEST(CoordinateInput, RefusesTheNoPositionTexts) {
+  for (const bool latitude : {true, false}) {
+    const CoordinateInput input = ParseCoordinateInput(NoPositionText(latitude), latitude);
+    EXPECT_EQ(input.status, XpStatus::BadCoordinate) << NoPositionText(latitude);
+    EXPECT_FALSE(input.reason.empty()) << NoPositionText(latitude);
+    EXPECT_FALSE(input.rationals.IsValid()) << NoPositionText(latitude);
+  }
+}
+
 }  // namespace
